The pool tests accept behaviour they claim to rule out. The twenty blocks are never written, so blocks that share memory go unnoticed, and rewinding is checked for the oldest chunk only. The reallocation test never shows that its block starts in the pool. In the string test, a length that wrongly shrinks the string ends in an exception instead of a readable mismatch, damage to earlier bytes passes, and a positive length is never tried past a NUL. Make these tests fail clearly when the pool or the length rule is wrong, and keep what they check today.

The fault is in the tests' own logic: several checks hold even when the property they stand for is broken, and one breaks down when it should report. `ChunksDoubleAndRewind` requests twenty blocks of 40 bytes and then looks only at chunk sizes and at the counters of the oldest chunk. It never stores anything in the blocks. If `CcPool_Realloc` returned the same address twice while still counting two blocks, `first->liveCount` would still be 5 and the test would pass.

So each block has to carry contents of its own. I fill block `i` with 40 copies of `'A' + i` as soon as it is allocated, which means that a later block or its header landing on an earlier one destroys bytes I can recognise. In the example above, blocks 0 and 1 share an address, so block 0 reads as forty `'B'` characters where forty `'A'` characters are expected. Comparing the addresses for uniqueness would be shorter, but it would miss partial overlap. The contents are compared once after all the allocations and again for blocks 5 to 19 after the first five are freed, because freeing one chunk's blocks must not disturb live neighbours.

The same test leaves the two newer chunks half checked. With 48 bytes per block including the header, 256 bytes hold five blocks and 512 bytes hold ten, so the chunk of 1024 bytes receives the last five. I therefore expect live counts of 10 and 5 there, beside the existing 5. After the second freeing loop nothing is verified today, so a pool that rewinds just the oldest chunk passes. Walking the chain from `m_pool.head` and expecting `liveCount` 0 and `next` equal to `buffer` in each chunk closes that hole, and the chunk size in the trace tells which one is wrong.

In `ReallocationKeepsContentsAcrossPoolAndHeap`, the expectation that `liveCount` is 0 after growing to 200 bytes is meant to prove that the block left its chunk. It proves that only if the block was there beforehand. A pool that served the initial 5 bytes from the heap would show 0 the whole time and satisfy it. Expecting 1 right after the first allocation makes the later 0 mean something.

I leave the last step of that test as it is. Its comment says the block goes back into the pool, but the contract in the header speaks only of new blocks and of sizes above the limit. Whether a shrinking heap block really returns to a chunk still has to be checked in the implementation, so I do not pin a count there.

The string test has the most awkward fault. Its loop builds a `std::string` from `text.size - before` converted to `size_t`. The cases with lengths -3 and -9 exist to show that a result of zero or fewer bytes appends nothing, yet a negative difference is exactly what this conversion cannot handle. Suppose `CcStr_AppendBytes` let the size move by the raw result of the rule. At length -9 the string holds 15 bytes, the rule gives 2 + 1 - 9 = -6, and the size becomes 9. The present check then converts -6 to a huge count, and the `std::string` constructor throws `std::length_error` before any comparison happens.

I keep the whole expected text in `expected` instead, extend it with each case, and compare sizes first with `ASSERT_EQ`. With the longer table the string holds 16 bytes when length -9 comes up, so the same defect reads as 10 against 16 and the bad size never reaches the constructor. Comparing the whole text rather than the tail also catches damage to bytes stored earlier, for instance when growth loses them. An assertion that leaves the loop skips `CcStr_Free`, which is acceptable because the fixture destroys the pool in `TearDown`.

The table itself cannot tell the two halves of the length rule apart. Every case appends `"ab"`, and length 2 yields the same two bytes as length -1, so an implementation that stopped at the NUL for positive lengths would pass. I give each case its own source bytes. `"a\0b"` with length 3 must append three bytes including the NUL, while the same source with -1 must append just `"a"`.

Lengths 1 and -2 on `"ab"` both give `"a"` and cover a partial copy from each side of the rule. The five existing cases stay with their expected results. Because two sources now use length -1, the trace shows the source text along with the length. All the new expectations follow from the documented rule and the block arithmetic, so they should hold for the pool as it stands.

@@ -27,25 +27,47 @@
 TEST_F(ScriptCcStatePool, ChunksDoubleAndRewind)
 {
   void* blocks[20];
-  for (void*& block : blocks)
-    block = CcPool_Realloc(&m_pool, nullptr, 40); // 40 + 8 header: five fit in 256, ten in 512
-  EXPECT_EQ(m_pool.head->size, 1024u);            // 256, then 512, then 1024
+  for (int i = 0; i < 20; ++i)
+  {
+    blocks[i] = CcPool_Realloc(&m_pool, nullptr, 40); // 40 + 8 header: five fit in 256, ten in 512
+    std::memset(blocks[i], 'A' + i, 40);
+  }
+  const auto expectContents = [&blocks](int from)
+  {
+    for (int i = from; i < 20; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string(static_cast<const char*>(blocks[i]), 40), std::string(40, char('A' + i)));
+    }
+  };
+  expectContents(0);
+  EXPECT_EQ(m_pool.head->size, 1024u); // 256, then 512, then 1024
   ASSERT_NE(m_pool.head->nextChunk, nullptr);
   EXPECT_EQ(m_pool.head->nextChunk->size, 512u);
   SCcPoolChunk* first = m_pool.head->nextChunk->nextChunk;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->liveCount, 5);
+  EXPECT_EQ(m_pool.head->nextChunk->liveCount, 10);
+  EXPECT_EQ(m_pool.head->liveCount, 5);
   for (int i = 0; i < 5; ++i)
     CcPool_Free(&m_pool, blocks[i]);
   EXPECT_EQ(first->liveCount, 0);
   EXPECT_EQ(first->next, first->buffer);
+  expectContents(5);
   for (int i = 5; i < 20; ++i)
     CcPool_Free(&m_pool, blocks[i]);
+  for (const SCcPoolChunk* chunk = m_pool.head; chunk != nullptr; chunk = chunk->nextChunk)
+  {
+    SCOPED_TRACE(chunk->size);
+    EXPECT_EQ(chunk->liveCount, 0);
+    EXPECT_EQ(chunk->next, chunk->buffer);
+  }
 }
 
 TEST_F(ScriptCcStatePool, ReallocationKeepsContentsAcrossPoolAndHeap)
 {
   char* block = static_cast<char*>(CcPool_Realloc(&m_pool, nullptr, 5));
+  EXPECT_EQ(m_pool.head->liveCount, 1); // it starts in the pool
   std::memcpy(block, "abcd", 5);
   block = static_cast<char*>(CcPool_Realloc(&m_pool, block, 200)); // above the limit: heap
   EXPECT_STREQ(block, "abcd");
@@ -62,19 +84,32 @@
   EXPECT_EQ(text.capacity, 8);
   CcStr_AppendBytes(&m_pool, &text, "0123456789", 9);
   EXPECT_EQ(text.capacity, 16);
-  EXPECT_EQ(std::string(text.data, size_t(text.size)), "x012345678");
+  std::string expected = "x012345678";
+  EXPECT_EQ(std::string(text.data, size_t(text.size)), expected);
   struct Case
   {
+    const char* bytes;
     int32_t length;
     std::string appended;
   };
-  const Case kCases[] = {{0, std::string("ab\0", 3)}, {-1, "ab"}, {-3, ""}, {-9, ""}, {2, "ab"}};
+  const Case kCases[] = {
+      {"ab", 0, std::string("ab\0", 3)},
+      {"ab", -1, "ab"},
+      {"ab", -2, "a"},
+      {"ab", -3, ""},
+      {"ab", -9, ""},
+      {"ab", 2, "ab"},
+      {"ab", 1, "a"},
+      {"a\0b", 3, std::string("a\0b", 3)}, // a positive length goes past a NUL
+      {"a\0b", -1, "a"},                   // the others count from strlen
+  };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.length);
-    const int32_t before = text.size;
-    CcStr_AppendBytes(&m_pool, &text, "ab", c.length);
-    EXPECT_EQ(std::string(text.data + before, size_t(text.size - before)), c.appended);
+    SCOPED_TRACE(std::string(c.bytes) + ", length " + std::to_string(c.length));
+    CcStr_AppendBytes(&m_pool, &text, c.bytes, c.length);
+    expected += c.appended;
+    ASSERT_EQ(text.size, int32_t(expected.size())); // a wrong size must not reach the next line
+    EXPECT_EQ(std::string(text.data, size_t(text.size)), expected);
   }
   CcStr_Free(&m_pool, &text);
 }
